The re-keying tests cover a language change only while no pass is under way. Nothing checks what happens when the engine language changes again halfway through a pass, and a mistake there would leave keys of two rule sets side by side in one list. Please cover a switch to a third language and a switch back to the first one: every contact must be keyed again, by the new rules only. Also cover the same language being set again mid-pass, which should let the pass carry on. The existing checks stay as they are.

The keys of the stored contacts are only useful if they all come from one rule set, because a duplicate check compares them with freshly made ones. ContactRekeyer promises this in its contract: setLanguage aims at a set of rules, and a new language starts over at row 1. The first test calls step(2), looks at rows 2 and 3, and goes straight on to deleting rows. No language is set between that slice and the deletions, so the promise about starting over is never exercised.

Two mistakes could slip through. The first is a rekeyer that takes the new language but keeps its cursor, so rows already done keep keys of the abandoned language. The second is a rekeyer that goes back to row 1 but reuses the names it has already derived. That would write the old language's keys again under the new language. Both leave a list that claims to be current and is not.

The awkward part is the fake engine. Its normalise returns the text unchanged and its generatePhk upper-cases it, so Anna gives ANNA in every language. Comparing key cells alone therefore cannot tell a row that was keyed again from one that was left alone. I considered changing the fake so that its keys carry the language, but it is shared test support and other tests probably rely on its simple answers. Instead I overwrite the first-name key of row 1 with a marker, "Italian", after the first slice. If that row is visited again the marker disappears, and if it is skipped the marker stays.

The recorded calls catch the second mistake. With four contacts named Anna, Bert, Anna, Bert, step(2) in language 4 derives both first names, and rows 3 and 4 still hold "old". I then clear the call list, set language 5 and finish the pass. The expected result is ANNA, BERT, ANNA, BERT in the key column, exactly Normalise(Anna,5,12) and Normalise(Bert,5,12) among the normalise calls, and four GeneratePHK calls for surnames. A rekeyer that continued at row 3 would leave "Italian" in row 1. One that kept its derived names would record no Normalise call at all, because a slice of two rows has already met both names.

Switching back to language 1 deserves its own data row. The rekeyer is constructed with language 1 as the language of the grid's keys, so a shortcut that remembered this starting language could wrongly treat the keys as current. After step(2) they are not, because two rows have been re-keyed by the rules of language 4. The test therefore requires isCurrent() to be false immediately after the switch, for both languages. It also requires every recorded call to carry the new language number. The steps are identical for 5 and 1, so a _data function fits better than two copies of the test.

The opposite case is setting the same language again mid-pass. Only a new language starts a pass over, so a second setLanguage(4) should change nothing. I put that call into the first test, between its slice and its deletions, because the expectations for an uninterrupted pass are already there. If the repeated call restarted the pass with the derived names dropped, Anna and Bert would be normalised twice, and the test's later comparison of the Normalise calls should fail. I still have to confirm that it compares the exact list. A restart that kept the derived names would probably go unnoticed there, but it would cost some repeated work and not produce wrong keys.

The new test needs the same kind of contacts as the first one: alternating first names and keys that are visibly stale. The first test builds them in a loop at its start. Copying the loop would be the quickest way, but it would leave two places to keep in step, so I move it into a file-local function, staleContacts, that takes the number of contacts. Called with 6 it produces the same lines as the present loop: Anna for odd contacts, Bert for even ones, and "old" for all three keys.

I keep the new test on ContactRekeyer itself and do not drive it through the capture page. The page re-keys in idle time, so a test there would depend on how far its timer has got, while step(2) stops at a known row. Row deletion stays out of the new test as well, since the first test already combines it with a pass.

The comment at the top of the file lists what the tests pin down about a pass, so it gains the rule about a language change during one. Nothing outside this test file has to change, because the rekeyer, the grid's setCell and the fake engine's call list already offer everything the test needs.

@@ -1,6 +1,7 @@
 // Re-keying the stored contacts for a new engine language: a slice at a time,
 // each distinct name derived once per pass, rows deleted mid-pass neither
-// skipped nor keyed twice.
+// skipped nor keyed twice, a pass started over when the language changes
+// again but not when the same one is set again.
 #include "CaptureHarness.h"
 
 #include "capture/ContactRekeyer.h"
@@ -8,19 +9,24 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
+// Contacts 1..count, first names Anna, Bert, Anna, Bert..., every key "old".
+static QStringList staleContacts(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) {
+        QStringList c = contactLines(n, QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"));
+        c[1] = n % 2 ? QStringLiteral("Anna") : QStringLiteral("Bert");
+        lines += c;
+    }
+    return lines;
+}
+
 class TestContactRekeying : public QObject {
     Q_OBJECT
 private slots:
     void aPassKeysEveryRowOnceAndEachDistinctNameOnce()
     {
-        // Six contacts; first names repeat as A, B, A, B, A, B.
-        QStringList lines;
-        for (int n = 1; n <= 6; ++n) {
-            QStringList c = contactLines(n, QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"));
-            c[1] = n % 2 ? QStringLiteral("Anna") : QStringLiteral("Bert");
-            lines += c;
-        }
-        CaptureHarness h(lines);
+        CaptureHarness h(staleContacts(6));
         TAdvStringGrid &grid = *h.grid();
         ContactRekeyer rekeyer(h.engine, grid, 1);
 
@@ -32,6 +38,7 @@
         QVERIFY(!rekeyer.step(2));
         QCOMPARE(grid.cell(2, contact::kFirstNamePhkColumn), QStringLiteral("BERT"));
         QCOMPARE(grid.cell(3, contact::kFirstNamePhkColumn), QStringLiteral("old"));
+        rekeyer.setLanguage(4);  // the same language again: the pass goes on
 
         // Deleting a done row and a pending row moves the cursor with the rows.
         DeleteGridRow(&grid, 1, 1);
@@ -57,6 +64,39 @@
             QVERIFY2(call.contains(QStringLiteral(",4,")), qPrintable(call));
     }
 
+    void anotherLanguageMidPassStartsOverAtTheFirstRow_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("a third language") << 5;
+        QTest::newRow("back to the first") << 1;
+    }
+    void anotherLanguageMidPassStartsOverAtTheFirstRow()
+    {
+        QFETCH(int, language);
+        CaptureHarness h(staleContacts(4));
+        TAdvStringGrid &grid = *h.grid();
+        ContactRekeyer rekeyer(h.engine, grid, 1);
+        rekeyer.setLanguage(4);
+        QVERIFY(!rekeyer.step(2));
+
+        // The fake's keys are alike in every language, so a done row is marked.
+        grid.setCell(1, contact::kFirstNamePhkColumn, QStringLiteral("Italian"));
+        h.engine.calls.clear();
+        rekeyer.setLanguage(language);
+        QVERIFY(!rekeyer.isCurrent());
+        rekeyer.finish();
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(grid.cell(row, contact::kFirstNamePhkColumn), grid.cell(row, contact::kFirstNameColumn).toUpper());
+
+        // Names the dropped pass had derived are derived again, by the new rules.
+        QCOMPARE(h.engine.calls.filter(QStringLiteral("Normalise(")),
+                 (QStringList{QStringLiteral("Normalise(Anna,%1,12)").arg(language),
+                              QStringLiteral("Normalise(Bert,%1,12)").arg(language)}));
+        QCOMPARE(h.engine.calls.filter(QStringLiteral("GeneratePHK(Surname")).size(), 4);
+        for (const QString &call : h.engine.calls)
+            QVERIFY2(call.contains(QStringLiteral(",%1,").arg(language)), qPrintable(call));
+    }
+
     void aCheckRightAfterALanguageChangeComparesByTheNewRules()
     {
         CaptureHarness h(contacts(3));
